The folder watch gives up on the display too easily. If the display cannot be reached when watching starts, or is still away at the one attempt made after it is lost, no file manager is recognised again until somebody starts the watch anew. A display server that restarts needs a moment, so that single attempt probably comes too early.

Keep trying while watching is on, at intervals that grow to a sensible limit. Resting ends the attempts, and starting again tries at once. A connection lost soon after it was made should be retried after a wait, not immediately.

The watch learns which window is in front from `front_`, and `open()` is where it begins to follow the display. It calls `front_.follow()`, and only if that returns a descriptor does it create `notifier_` and call `lookAnew()`. If `follow()` returns nothing, `open()` simply ends. There is no notifier and no timer for another attempt, so nothing on this thread makes one later.

The same dead end exists after a loss. `onDisplayEvent()` notices that `front_` is no longer connected and queues a lambda that calls `close()` and then `open()`. That is one attempt, made as soon as the event loop comes round. A server that has just gone away is unlikely to accept connections by then, so the attempt probably fails, and the watch stays blind although the rest of the program believes it is on.

The user would see this as the feature quietly dying. `FinderScripts.cpp` asks the watch for its `sight()`, and an empty answer means that no file manager is in front, that a field in it has the focus, or that any of that cannot be told. A lost display gives the same empty answer, so a caller has no hint that it should start the watch again. The recovery therefore belongs inside `Eyes`, which is the only place that learns of the failure.

I want a second single-shot timer, `again_`, that makes the next attempt. Reusing `soon_` looks tempting, but its timeout calls `look()`, which assumes a display that is already being followed. Sharing it would force each timeout to work out which of two jobs is due. A timer of its own keeps the two states apart, and `close()` can stop both.

The attempt itself moves out of `open()` into `reach()`, because the timer and `start()` need it under different conditions. `open()` is an explicit request, so it cancels a waiting attempt, resets the pauses and tries immediately. The timer only calls `reach()`, which leaves the growing pause as it is. When `follow()` fails, `reach()` starts `again_` with the next pause, and when it succeeds, it sets up the notifier and calls `lookAnew()` as `open()` does today.

The pauses start at 500 ms and double up to 30 s. A fixed short interval would wake the process for ever in a session that has no reachable X display, while a fixed long one would make an ordinary restart feel broken. I also considered a limit on the number of attempts, but that would only postpone the present problem. One failed connection every 30 seconds is cheap enough to carry on with while watching is on.

Take a display that is lost after an hour and is back three seconds later. Today there is one attempt right after the loss, it fails, and `notifier_` stays null from then on. With the timer, the first attempt still comes at once, and the following ones come after pauses of 500 ms, 1 s and 2 s. Leaving aside the time the attempts take, they fall at 0, 0.5, 1.5 and 3.5 seconds, and the last of them succeeds and leads to a fresh look.

The opposite case is a display that accepts the connection and drops it again straight away. The present code reconnects immediately after each loss, so it would go round as fast as the server lets it. If success alone reset the pauses, my version would do nearly the same. So `reachedAt_` records when the connection was made, and only one that lasted at least 10 seconds earns an immediate attempt and a reset. For a connection lost one second after `start()`, the next attempt waits 500 ms, and after another quick loss it waits 1 s.

That is a small change of behaviour for a connection lost within its first 10 seconds: it is retried at least half a second later, not in the next round of the event loop. I accept that, because such a connection is the best sign available that the server is not ready. A connection that has been stable keeps the immediate attempt it gets now.

The loss handling runs inside the notifier's own signal, which is why the present code defers everything with a queued call. That leaves a gap: if `rest()` has queued its `close()` just ahead of the lambda, the lambda runs afterwards and opens the display again although the watch should rest. I prefer to disable the notifier, hand it to `deleteLater()` and call `close()` directly. The reconnection then depends on `again_` alone, and a later `close()` stops that timer, so resting really ends the attempts.

Calling `close()` directly has another advantage, because it clears the sight in the same step as the loss is noticed. It also replaces `front_` with a new `FrontWindow`, so the old descriptor may be closed and its number reused by the next connection. Disabling the notifier first matters for that reason, since it must not go on watching a number that may soon mean something else.

`look()` needs a check as well. `FrontWindow` is documented to connect anew at the next question once the display is lost. If `soon_` fires before the notifier has reported the loss, `front_.read()` could get its answer over a new connection, while `notifier_` still watches the old descriptor. Changes of the front window would then probably go unnoticed. Testing `front_.isConnected()` before reading sends this case through the same loss handling, and it is safe because `close()` stops `soon_`, so a look is due only while a display is followed.

Shutdown should stay as prompt as it is. `reach()` returns early when `isEnding_` is set, just as `look()` does, so an attempt that comes due during the end of the process does not open a connection. `again_` gets `this` as its parent, like `soon_`, because `Eyes` is moved to another thread and its timers have to move with it.

A test should start the watch with no display reachable, bring one up, and expect a sight without a second `start()`. Another should stop a display server that has been up for more than 10 seconds, restart it a few seconds later, and expect the same. A third should call `rest()` during the outage and check that no connection arrives once the server is back. The growth of the pauses is worth checking against a server that drops each connection at once, by counting how many it receives within a few seconds.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,24 @@
 constexpr auto nextTry = 250ms;
 constexpr int mostTries = 12;
 
+/// Between attempts to reach a display that is gone.
+constexpr std::chrono::milliseconds shortestPause = 500ms;
+constexpr std::chrono::milliseconds longestPause = 30s;
+/// A display that is lost sooner than that is not asked again at once.
+constexpr std::chrono::milliseconds steadyAfter = 10s;
+
+/// How long to leave a display alone: twice as long each time, up to the longest pause.
+class Pauses final {
+public:
+    std::chrono::milliseconds next() {
+        return std::exchange(next_, std::min(2 * next_, longestPause));
+    }
+    void startOver() { next_ = shortestPause; }
+
+private:
+    std::chrono::milliseconds next_ = shortestPause;
+};
+
 AccessibilityBus::Deadline deadline() {
     return std::chrono::steady_clock::now() + patience;
 }
@@ -41,18 +60,20 @@
     Eyes() {
         soon_.setSingleShot(true);
         soon_.callOnTimeout(this, [this] { look(); });
+        again_.setSingleShot(true);
+        again_.callOnTimeout(this, [this] { reach(); });
     }
 
     void open() {
         if (notifier_ != nullptr)
             return;
-        if (const std::optional<int> display = front_.follow()) {
-            notifier_ = std::make_unique<QSocketNotifier>(*display, QSocketNotifier::Read);
-            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onDisplayEvent(); });
-            lookAnew();
-        }
+        // Whoever asks need not wait for the attempt that is due.
+        again_.stop();
+        pauses_.startOver();
+        reach();
     }
     void close() {
+        again_.stop();
         notifier_.reset();
         soon_.stop();
         program_.clear();
@@ -81,16 +102,36 @@
     void onDisplayEvent() {
         if (front_.hasChanged())
             lookAnew();
-        else if (!front_.isConnected()) {
-            // Not from within its own signal.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    close();
-                    open();
-                },
-                Qt::QueuedConnection);
-        }
+        else if (!front_.isConnected())
+            onDisplayLost();
+    }
+
+    void onDisplayLost() {
+        // Not deleted here, as this may come from within its own signal.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        close();
+        if (std::chrono::steady_clock::now() - reachedAt_ >= steadyAfter) {
+            pauses_.startOver();
+            again_.start(0ms);
+        } else {
+            again_.start(pauses_.next());
+        }
+    }
+
+    /// Follows the display. Where it cannot be reached, the next attempt comes after a pause.
+    void reach() {
+        if (isEnding_)
+            return;
+        const std::optional<int> display = front_.follow();
+        if (!display) {
+            again_.start(pauses_.next());
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(*display, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { onDisplayEvent(); });
+        reachedAt_ = std::chrono::steady_clock::now();
+        lookAnew();
     }
 
     void lookAnew() {
@@ -103,6 +144,11 @@
     void look() {
         if (isEnding_)
             return;
+        // To read would connect anew, and the notifier would not be of that connection.
+        if (!front_.isConnected()) {
+            onDisplayLost();
+            return;
+        }
         see(false);
         program_.clear();
         const std::optional<WindowInfo> front = front_.read();
@@ -197,6 +243,11 @@
                                     this};
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer soon_{this};
+    /// Runs while the display is gone and the next attempt to reach it is due.
+    QTimer again_{this};
+    Pauses pauses_;
+    /// When the display was reached last.
+    std::chrono::steady_clock::time_point reachedAt_;
     int triesLeft_ = 0;
     /// The look that is due is because of a loss of focus alone.
     bool onlyLost_ = false;
